gatecore can take the adjoint of one gate through its `dagger` method, but it has no helper for a sequence of gates. Callers must reverse the order themselves, and forgetting that silently gives the wrong operator. Please provide `dagger_gate_sequence(gates)`, which returns the adjoints as a tuple, last gate first. It should give None for None, and respect subclasses that override `dagger`.

The only public helper bound next to the end of the module body is `replace_gate`, and it works on one gate. Someone who holds several gates and wants to undo them has to write the loop in Python. The adjoint of a product reverses its factors, so undoing A followed by B means applying the adjoint of B and then the adjoint of A. A loop that calls `dagger` on each gate but keeps the order looks right and raises no error, yet it describes a different operator whenever the gates do not commute. That rule belongs in the module, next to the gate record.

I want a module function rather than a method, because the input is a plain sequence and not a gate. `normalize_gate_sequence` already defines what counts as a child sequence: None stays None, a list or tuple becomes a tuple, another `collections.abc.Sequence` passes through, and anything else is a TypeError. Using it means that a gate's `block_gate_sequence` can be handed over as it is, including when it is None. It also means that a generator is refused rather than consumed.

For each member I could call the C++ `gate_dagger` directly, but that would bypass a subclass that overrides the method. `replace_gate` calls `replace` through the object for exactly this reason, so the new helper calls `dagger` the same way. An exception raised by a member's `dagger` reaches the caller unchanged, and no partial result is returned. Because `dagger` can run arbitrary Python code, I copy the normalised sequence into a tuple before the first call, so a custom sequence that changes during the loop cannot shift the indices. I collect the results in a list and convert it to a tuple at the end, so no half-filled tuple exists while that Python code runs.

Today `dagger_gate_sequence((a, b))` fails with AttributeError, since the module does not bind that name. With the helper, the call returns `(b.dagger(), a.dagger())`. Passing None returns None, and an empty list returns `()`. The loop starts from the tuple's size and tests the index before decrementing it, so the unsigned index is safe for the empty case as well. The helper does not descend into composite gates itself; what happens to their children is the business of each gate's own `dagger`.

Tests should use two gates with different adjoints, so that a missing reversal shows up, and should check that the result is a tuple for both list and tuple input. They should also cover None, an empty sequence, a single gate passed by mistake (which should be a TypeError, as a gate is probably not a Sequence), and a subclass whose overridden `dagger` returns a recognisable object. The existing bindings keep their names and behaviour, because the helper only adds one function to the module.

@@ -36,6 +36,23 @@
     out["parameter"] = optional[builtins.attr("tuple")[py::make_tuple(builtins.attr("float"), py::ellipsis())]];
     out["_extra"] = optional[builtins.attr("dict")[py::make_tuple(builtins.attr("str"), m.attr("Any"))]];
     return out;
+}
+
+// The adjoint of a product is the product of the adjoints in reverse order, so the last gate comes
+// first in the result. Accepts what a composite gate accepts as its children, None included, which
+// lets `gate.block_gate_sequence` be passed on unchecked.
+py::object dagger_gate_sequence(py::handle gates) {
+    py::object sequence = gatecore::normalize_gate_sequence(gates.ptr());
+    if (sequence.is_none()) return sequence;
+    // The calls below may run Python code, so the members are fixed before the first of them, and
+    // the results are gathered in a list rather than in a half-filled tuple.
+    py::tuple members(sequence);
+    py::list adjoints;
+    for (py::size_t i = members.size(); i-- > 0;) {
+        py::object member = members[i];
+        adjoints.append(member.attr("dagger")());
+    }
+    return py::tuple(adjoints);
 }
 
 }  // namespace
@@ -113,4 +130,13 @@
     m.def(
         "replace_gate", [](py::handle gate, const py::kwargs& changes) { return gate.attr("replace")(**changes); },
         py::arg("gate"), "Compatibility helper replacing ``dataclasses.replace`` for compact gates.");
+
+    // Like replace_gate, goes through the method of each object, so a subclass that overrides
+    // `dagger` is respected and its errors reach the caller unchanged.
+    m.def("dagger_gate_sequence", &dagger_gate_sequence, py::arg("gates"),
+          "Return the adjoint of a gate sequence as a tuple.\n"
+          "\n"
+          "The result holds the adjoint of each gate, last gate first, so that applying\n"
+          "it after the given sequence undoes that sequence. None gives None; a value\n"
+          "that is not a sequence raises TypeError.");
 }
